The live sync tests compare only where the clips of two instances start. A follower that received a clip with the wrong length would still count as in step with its leader, and every test clip has the same length anyway. The tests also stop at the first transfer, so nothing checks that a clip resized or moved on the leader afterwards reaches an instance that is already following. Please make the tests compare clip lengths as well as starts, use clips of different lengths, and cover a later resize and a later move.

The sync tests decide that two processors agree through `clipStarts`, which walks the master track's `getClipUids` and collects `getClipStart` for each uid. Two processors whose clips begin at the same places therefore compare as equal, whatever the lengths of those clips are. The placement of a clip on a track consists of a start, a length and a content offset, so the comparison ignores a part of what live sync is meant to carry.

The fixture hides this further. `addClip` always attaches with a length of 960.0, so each clip in the sync test has the same length. Even if the lengths were compared, a follower that gave every clip one fixed length of 960.0 would still look right. Both have to change together: the comparison must include the length, and at least one clip must have a length that differs from the usual one.

I replace the vector of starts with a vector of pairs, start first and length second, and call the helper `clipSpans`. A separate helper for lengths next to `clipStarts` would also work, but then each wait needs two comparisons, and it is easy to forget one of them in a later test. `Track` already declares a `ClipSpan` struct, but it has no equality operator, whereas `std::pair` brings one along and can be printed by the test framework when a check fails. The pairs need `<utility>`, so I include it.

For the fixture, `addClip` gets a third parameter, `length`, with a default of 960.0. Calls that give only a start keep the placement they have now. The note inside the clip stays 960.0 long, because the tests look at the placement and not at the content. I choose 1440.0 for the differing clip, so that the note still fits inside it and the test does not depend on what happens to a note that runs past the end of its clip.

Here is what this means for the existing follower test. Suppose the leader holds clips at 0.0 with length 960.0 and at 1920.0 with length 1440.0, and a faulty transfer gives the follower 960.0 for both. With the present comparison both sides yield 0.0 and 1920.0, so the condition is true as soon as the follower is following. With pairs, the second entries are (1920.0, 1440.0) and (1920.0, 960.0), the condition stays false, and `runUntil` ends in a failed assertion. The same stricter comparison applies to the restored processor, because its wait uses the same helper.

The second gap is what happens after the first transfer. `SyncManager` is documented to push the main track to the followers shortly after each change while it leads, and it observes clip moves and resizes on the track. The follower test adds its clips before `setLeader (true)`, so it exercises the transfer a new follower gets and not those later pushes. I want a test of its own for them, since a failure there points to a different part of live sync than a failure on connecting.

That test starts with two default clips and waits until the follower matches. It then sets the last clip's length to 1440.0 on the leader and waits again, and finally moves the same clip to 3840.0 and waits once more. The resize step could not be written with the present helper: before and after the resize the starts are 0.0 and 1920.0 on both sides, so the wait would succeed at once without anything having been sent. With pairs, the leader has (1920.0, 1440.0) while the follower still has (1920.0, 960.0), and the wait can end only when the new length has arrived.

A wait for equality proves something only if the leader really changed. If `setClipLength` or `setClipStart` had no effect, both sides would still be equal and the test would pass for the wrong reason. I therefore assert the leader's last pair after each of the two operations, (1920.0, 1440.0) and then (3840.0, 1440.0), before I wait for the follower. The move goes to a later start, so the clip stays last in `getClipUids` order and `back()` still refers to it.

The condition in the new test also keeps `isFollowing`, as the existing ones do. A follower is detached when its own main track is edited, so taking over a change from the leader must not be mistaken for such an edit. Checking the role in every wait makes sure that the second and third transfers leave the connection in place. The same lambda serves all three waits, and it calls `pollAll` each time, so the managers are polled just as they are in the other follower test.

I leave the content offset out of the comparison. `addClip` does not set one and none of the operations here changes it, so a third value would add nothing that these tests could tell apart. The comments beside the helper and the first wait speak of starts, so they need to describe starts and lengths instead. The comparison remains exact on doubles, as it is now, and the values I use are whole numbers that a double holds exactly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Quorel::Plugin
 {
@@ -48,15 +49,16 @@
     processor.processBlock (buffer, midi);
 }
 
-// The starts come in the order of getClipUids, so comparing two results also compares clip order,
-// and the doubles must match exactly. A master track without clips gives an empty vector.
-std::vector<double> clipStarts (const PluginAudioProcessor& processor)
-{
-    std::vector<double> starts;
+// One pair of start and length per clip. The pairs come in the order of getClipUids, so comparing
+// two results also compares clip order, and the doubles must match exactly. A master track without
+// clips gives an empty vector.
+std::vector<std::pair<double, double>> clipSpans (const PluginAudioProcessor& processor)
+{
+    std::vector<std::pair<double, double>> spans;
     const auto master = processor.getMainArrangement()->getMasterTrack();
     for (const auto uid : master->getClipUids())
-        starts.push_back (master->getClipStart (uid));
-    return starts;
+        spans.emplace_back (master->getClipStart (uid), master->getClipLength (uid));
+    return spans;
 }
 
 /** Processors whose data folders, and so their live-sync registry, lie in a folder of this test
@@ -92,12 +94,13 @@
         return processor;
     }
 
-    static void addClip (PluginAudioProcessor& processor, double start)
+    // The length is that of the placement on the track; the note inside is always 960 long.
+    static void addClip (PluginAudioProcessor& processor, double start, double length = 960.0)
     {
         auto* arrangement = processor.getMainArrangement();
         const auto uid = arrangement->createNoteSequenceClip ("clip", true, Model::ActionContext {});
         arrangement->getClip (uid)->getNoteSequence()->createNote ({60, 100, 0.0, 960.0}, Model::ActionContext {});
-        arrangement->getMasterTrack()->attachClip (uid, start, 960.0, Model::ActionContext {});
+        arrangement->getMasterTrack()->attachClip (uid, start, length, Model::ActionContext {});
     }
 
     // Goes in order of creation, so a leader made first is polled before its followers within a
@@ -132,16 +135,16 @@
     auto& leader = make();
     auto& follower = make();
     addClip (leader, 0.0);
-    addClip (leader, 1920.0);
+    addClip (leader, 1920.0, 1440.0);
 
     leader.getSyncManager()->setLeader (true);
     // Both halves are needed: the role alone does not show that the clips have arrived. The
-    // expected starts are 0 and 1920.
+    // expected starts are 0 and 1920, with the different lengths 960 and 1440.
     ASSERT_TRUE (runUntil (
         [&]
         {
             pollAll();
-            return follower.getSyncManager()->isFollowing() && clipStarts (follower) == clipStarts (leader);
+            return follower.getSyncManager()->isFollowing() && clipSpans (follower) == clipSpans (leader);
         }));
 
     juce::MemoryBlock saved;
@@ -160,7 +163,7 @@
         [&]
         {
             pollAll();
-            return restored.getSyncManager()->isFollowing() && clipStarts (restored) == clipStarts (leader);
+            return restored.getSyncManager()->isFollowing() && clipSpans (restored) == clipSpans (leader);
         }));
     EXPECT_EQ (restored.getParameterManager().getValue ("auto_sync"), 1.0f);
 
@@ -172,6 +175,34 @@
     EXPECT_TRUE (runUntil ([&] { return leader.getSyncManager()->isLeader(); }));
 }
 
+TEST_F (ProcessorLiveSyncTest, AFollowerTakesAResizeAndAMoveMadeWhileItFollows)
+{
+    auto& leader = make();
+    auto& follower = make();
+    addClip (leader, 0.0);
+    addClip (leader, 1920.0);
+    leader.getSyncManager()->setLeader (true);
+
+    const auto followerMatches = [&]
+    {
+        pollAll();
+        return follower.getSyncManager()->isFollowing() && clipSpans (follower) == clipSpans (leader);
+    };
+    ASSERT_TRUE (runUntil (followerMatches));
+
+    // The leader's own clip is checked after each change, since a change without effect would leave
+    // both sides equal and end the wait at once.
+    const auto master = leader.getMainArrangement()->getMasterTrack();
+    const auto uid = master->getClipUids().back();
+    master->setClipLength (uid, 1440.0, Model::ActionContext {});
+    ASSERT_EQ (clipSpans (leader).back(), std::make_pair (1920.0, 1440.0));
+    ASSERT_TRUE (runUntil (followerMatches));
+
+    master->setClipStart (uid, 3840.0, Model::ActionContext {});
+    ASSERT_EQ (clipSpans (leader).back(), std::make_pair (3840.0, 1440.0));
+    EXPECT_TRUE (runUntil (followerMatches));
+}
+
 TEST_F (ProcessorLiveSyncTest, TheFiltersAndTheFretboardAreSavedWithTheState)
 {
     auto& processor = make();
